A disabled control should look disabled, but icons that follow the theme colour do so inconsistently. An icon made from a named picture turns grey on a disabled button, while one made from a drawn KitIcon symbol keeps its full brand colour. KitBrandIconLabel also keeps full colour when it is disabled, although a plain QLabel greys its pixmap. Please make the drawn symbols show the style's look for disabled and selected, as named icons do, and make the brand label grey out when disabled. Enabled icons must look exactly as they do now.

The file has two icon engines and one widget that resolve a KitThemeColor each time they draw, and they disagree about what a disabled icon looks like. BrandIconEngine passes the mode it receives to drawn(), and drawn() hands every mode except QIcon::Normal to inMode(), which asks the application's style for the matching look. BrandSymbolEngine receives the same mode and drops it. KitBrandIconLabel never asks whether it is enabled.

In BrandSymbolEngine the cause is the signature of paint(), which leaves the QIcon::Mode parameter unnamed, so the strokes always come out in colour_.current(). Its pixmap() does take a mode, but only forwards it to that same paint(). Both ways Qt can obtain the picture therefore lose the state. This matters in practice because the start screen puts KitIcon::Refresh on a button through kitBrandIcon.

In KitBrandIconLabel, paintEvent() fetches KitPainting::tintedIcon with the name, size, current colour and pixel ratio, and draws the result. QLabel would grey a pixmap of its own when disabled, but this class sets no pixmap and paints for itself, so it bypasses that behaviour. The kitIconLabel overload with a plain QColor does use setPixmap and so gets the greying from Qt, while the overload with a KitThemeColor does not. Two labels in the same disabled row can then look different only because of how their colour was given.

Take a symbol icon for KitIcon::Refresh in the default primary colour, 0xFF1E487B, and ask it for a 24 by 24 pixmap with QIcon::Disabled. Today pixmap() creates a 24-pixel square, paint() ignores the mode, and the result equals the one for QIcon::Normal. With the new code the symbol is drawn the same way, then goes through generatedIconPixmap, and is stored under kitBrandSymbol/8/24/ff1e487b/1 followed by /1, where the last part is the value of QIcon::Disabled.

For the label, take the name "send" at size 56 in the same colour and at ratio 1. Today the enabled and the disabled label draw the same tinted picture. Afterwards the enabled label still draws exactly what tintedIcon returns, because inMode() returns early for QIcon::Normal. The disabled label draws the style's version, stored under kitBrandIcon/send/56/ff1e487b/1 plus /1.

I could copy the mode handling from BrandIconEngine into BrandSymbolEngine, but the two classes already repeat their pixmap() and actualSize() logic, and repeated code of that kind is how one of them came to miss the mode. I prefer a common base, ThemedIconEngine, which owns the colour, the square geometry and the step from normal picture to mode variant. Each engine then supplies its normal picture and a key that identifies it. An engine built on this base gets the mode handling without having to remember it.

Another option is to choose a grey in this file and draw the symbol or label in it. That would be simpler, but it would not match what named icons show, since their grey comes from the style and the palette. Going through generatedIconPixmap keeps one definition of the disabled look for all of them, and it also covers the selected mode without extra code.

inMode() needs a different shape for this. It currently takes the finished picture, which is cheap for named icons because tintedIcon has its own cache. A symbol has no such cache, so every repaint of a disabled button would stroke it and then discard it on a hit. I make inMode() a small template that receives a callable and invokes it only when the normal picture is wanted or the variant is missing. The key still has to name everything the picture depends on, because a hit returns without drawing.

The enabled symbol must not change. Its strokes go straight to the caller's painter, in a box that may sit on half pixels, and I keep that path for QIcon::Normal. I keep it for QIcon::Active too, because Qt's own styles return the active picture unchanged, and a button with the focus should not switch from strokes to a pixmap. Only the remaining modes go to the base class's paint(), which uses a box on whole pixels. In a 25 by 24 rectangle the disabled symbol can therefore stand half a pixel away from the enabled one, which is the placement a named icon already has.

The pixel ratio needs care when a symbol becomes a pixmap. At side 25 and ratio 1.25 the exact size is 31.25 pixels, so the canvas is rounded up to 32. If the symbol were drawn at 31.25 on that canvas, the empty edge would shrink it slightly once the pixmap is fitted into the box. I scale the painter by pixels over side so that the symbol fills the canvas. At ratio 1, which pixmap() uses, that factor is exactly 1, so the normal picture keeps its present geometry.

Keys need the same attention. The named icon engine and the label can show the same picture, so they share one function that builds its key. The label's size is a double, and formatting it with up to eight significant digits gives "24" for an engine's side of 24 as well as for a label of size 24, while 20.5 stays distinct. The symbols use their own prefix and the number of the KitIcon value, so a symbol and a named icon cannot collide. The colour is in both keys, so a brand change leads to a new greyed picture at the next repaint.

The label needs no new event handling, because QWidget already schedules an update when its enabled state changes, also when a parent is disabled. The size hints do not depend on the state, so no layout changes. One visible consequence is intended: themed labels inside a disabled container turn grey along with it. Screens that disable a whole panel will probably look more uniform, but a quick look at them is worthwhile.

Tests should first pin down what must stay. The symbol's pixmap for QIcon::Normal should match a direct paintKitIcon drawing with antialiasing, and an enabled KitBrandIconLabel should still render the picture from tintedIcon. They should then compare the disabled symbol with the style's generatedIconPixmap applied to the normal one, and check the same for the selected mode. Comparing against the style is safer than expecting a fixed grey, since the exact colour belongs to the style.

Two more checks are useful. A label that is disabled and then enabled again should return to its original picture, which shows that the two variants do not share a key. A symbol painted disabled on a device with ratio 2 should be rendered from a canvas of twice its side, so that it stays as sharp as the enabled one. Nothing changes in the public functions or in the arguments callers pass, so existing calls compile as they are.

@@ -2,9 +2,10 @@
  * Makes icons and labels from the kit's pictures, mostly in a colour that follows the theme. Two
  * icon engines, one for named icons and one for drawn symbols, store a theme colour and resolve it
  * at each drawing, so after a brand change a repaint is enough; KitBrandIconLabel does the same as
- * a widget. Named pictures in theme colours come from KitPainting's pixmap cache. The label made
- * with a plain QColor differs: its picture is fixed at creation and shared through a hash that
- * lives as long as the process.
+ * a widget. The engines and that widget also show the style's look for a disabled icon, made once
+ * per picture and kept in Qt's pixmap cache. Named pictures in theme colours come from
+ * KitPainting's pixmap cache. The label made with a plain QColor differs: its picture is fixed at
+ * creation and shared through a hash that lives as long as the process.
  */
 #include "widgets/kit/kit_icon_label.h"
 
@@ -27,29 +28,40 @@
 
 namespace {
 
-// The icon in the style's look for `mode` (greyed when disabled), as a
-// QIcon made from a pixmap shows it; kept beside the tinted picture.
-QPixmap inMode(const QPixmap& drawn, const QString& key, QIcon::Mode mode) {
+// The picture that `draw` makes, in the style's look for `mode` (greyed when disabled), as a QIcon
+// made from a pixmap shows it.
+template <typename Draw>
+QPixmap inMode(const QString& key, QIcon::Mode mode, const Draw& draw) {
   // Without an application or a style nothing can generate the greyed look, so the picture is
   // returned as it is.
-  if (mode == QIcon::Normal || qApp == nullptr || QApplication::style() == nullptr) return drawn;
-  // A hit is returned without looking at `drawn`, so `key` must already name everything that
-  // picture depends on; the mode is added here to keep the variants apart.
+  if (mode == QIcon::Normal || qApp == nullptr || QApplication::style() == nullptr) return draw();
+  // A hit is returned without calling `draw`, so `key` must already name everything that picture
+  // depends on; the mode is added here to keep the variants apart.
   const QString modeKey = key + u'/' + QString::number(static_cast<int>(mode));
   QPixmap shown;
   if (QPixmapCache::find(modeKey, &shown)) return shown;
   QStyleOption option(0);
   option.palette = QGuiApplication::palette();
-  shown = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  shown = QApplication::style()->generatedIconPixmap(mode, draw(), &option);
   QPixmapCache::insert(modeKey, shown);
   return shown;
 }
 
-// Holds only a name and a theme colour, no picture, so clones are cheap and follow the theme as
-// well.
-class BrandIconEngine final : public QIconEngine {
+// Names the tinted picture of the kit icon `name` for inMode(). The engine and the label share it,
+// so an icon and a label of the same size also share their greyed picture.
+QString namedPictureKey(const QString& name, double size, const QColor& tint, qreal ratio) {
+  return QStringLiteral("kitBrandIcon/%1/%2/%3/%4")
+      .arg(name)
+      .arg(size, 0, 'g', 8)
+      .arg(tint.rgba(), 0, 16)
+      .arg(ratio, 0, 'g', 8);
+}
+
+// What the engines have in common: the theme colour, the square they draw in and the style's look
+// for each mode. An engine adds its picture in the normal look and a key for it.
+class ThemedIconEngine : public QIconEngine {
  public:
-  BrandIconEngine(QString name, KitThemeColor colour) : name_(std::move(name)), colour_(colour) {}
+  explicit ThemedIconEngine(KitThemeColor colour) : colour_(colour) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The shorter side gives a centred square: a 40 × 24 rectangle yields a side of 24, moved 8 to
@@ -76,37 +88,63 @@
     return {side, side};
   }
 
-  QIconEngine* clone() const override { return new BrandIconEngine(name_, colour_); }
-  QString key() const override { return QStringLiteral("KitBrandIcon"); }
-  QString iconName() override { return name_; }
-  bool isNull() override { return name_.isEmpty(); }
+ protected:
+  KitThemeColor colour() const { return colour_; }
+
+  // The icon in its normal look, for `side` logical pixels at `ratio`.
+  virtual QPixmap picture(int side, const QColor& tint, qreal ratio) const = 0;
+  // Names everything that picture() depends on, the icon included.
+  virtual QString pictureKey(int side, const QColor& tint, qreal ratio) const = 0;
 
  private:
   QPixmap drawn(int side, qreal ratio, QIcon::Mode mode) const {
     // Read once, so the picture and the key of its mode variant agree on the colour. A new brand
     // colour gives a new key, which keeps stale pictures from being found.
     const QColor tint = colour_.current();
-    const QPixmap picture = KitPainting::tintedIcon(name_, side, tint, ratio);
-    if (mode == QIcon::Normal) return picture;
-    return inMode(picture,
-                  QStringLiteral("kitBrandIcon/%1/%2/%3/%4")
-                      .arg(name_)
-                      .arg(side)
-                      .arg(tint.rgba(), 0, 16)
-                      .arg(ratio, 0, 'g', 8),
-                  mode);
-  }
-
-  QString name_;
+    if (mode == QIcon::Normal) return picture(side, tint, ratio);
+    return inMode(pictureKey(side, tint, ratio), mode,
+                  [&] { return picture(side, tint, ratio); });
+  }
+
   KitThemeColor colour_;
 };
 
+// Holds only a name and a theme colour, no picture, so clones are cheap and follow the theme as
+// well.
+class BrandIconEngine final : public ThemedIconEngine {
+ public:
+  BrandIconEngine(QString name, KitThemeColor colour)
+      : ThemedIconEngine(colour), name_(std::move(name)) {}
+
+  QIconEngine* clone() const override { return new BrandIconEngine(name_, colour()); }
+  QString key() const override { return QStringLiteral("KitBrandIcon"); }
+  QString iconName() override { return name_; }
+  bool isNull() override { return name_.isEmpty(); }
+
+ private:
+  QPixmap picture(int side, const QColor& tint, qreal ratio) const override {
+    return KitPainting::tintedIcon(name_, side, tint, ratio);
+  }
+
+  QString pictureKey(int side, const QColor& tint, qreal ratio) const override {
+    return namedPictureKey(name_, side, tint, ratio);
+  }
+
+  QString name_;
+};
+
 // A drawn symbol of the kit, in a theme colour read when painting.
-class BrandSymbolEngine final : public QIconEngine {
+class BrandSymbolEngine final : public ThemedIconEngine {
  public:
-  BrandSymbolEngine(KitIcon icon, KitThemeColor colour) : icon_(icon), colour_(colour) {}
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  BrandSymbolEngine(KitIcon icon, KitThemeColor colour) : ThemedIconEngine(colour), icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The style makes its disabled and selected looks from a pixmap only. Qt's styles show an
+    // active icon like a normal one, so both of those stay vector strokes.
+    if (mode != QIcon::Normal && mode != QIcon::Active) {
+      ThemedIconEngine::paint(painter, rect, mode, state);
+      return;
+    }
     const int side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
     // Halves are kept here, as vector strokes need no whole pixels: a 25 × 24 rectangle moves the
@@ -116,32 +154,39 @@
     // The painter belongs to the caller, who must get it back without the changed render hint.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    paintKitIcon(*painter, icon_, box, colour_.current());
+    paintKitIcon(*painter, icon_, box, colour().current());
     painter->restore();
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const int side = std::min(size.width(), size.height());
-    if (side <= 0) return {};
-    QPixmap picture(side, side);
+  QIconEngine* clone() const override { return new BrandSymbolEngine(icon_, colour()); }
+  QString key() const override { return QStringLiteral("KitBrandSymbol"); }
+
+ private:
+  QPixmap picture(int side, const QColor& tint, qreal ratio) const override {
+    // Rounded up to whole pixels: side 25 at ratio 1.25 is drawn on 32 of them.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap canvas(pixels, pixels);
     // A new QPixmap has undefined contents, so it is cleared before the symbol is drawn on it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    paint(&painter, QRect(0, 0, side, side), mode, state);
-    return picture;
-  }
-
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
-    return {side, side};
-  }
-
-  QIconEngine* clone() const override { return new BrandSymbolEngine(icon_, colour_); }
-  QString key() const override { return QStringLiteral("KitBrandSymbol"); }
-
- private:
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Fills the rounded canvas to its edge, so the symbol keeps its size when fitted into a box.
+    const qreal scale = static_cast<qreal>(pixels) / side;
+    painter.scale(scale, scale);
+    paintKitIcon(painter, icon_, QRectF(0, 0, side, side), tint);
+    painter.end();
+    return canvas;
+  }
+
+  QString pictureKey(int side, const QColor& tint, qreal ratio) const override {
+    return QStringLiteral("kitBrandSymbol/%1/%2/%3/%4")
+        .arg(static_cast<int>(icon_))
+        .arg(side)
+        .arg(tint.rgba(), 0, 16)
+        .arg(ratio, 0, 'g', 8);
+  }
+
   KitIcon icon_;
-  KitThemeColor colour_;
 };
 
 }  // namespace
@@ -193,9 +238,14 @@
   // The frame and a style sheet's background, as a label draws them.
   QFrame::paintEvent(event);
   if (name_.isEmpty()) return;
-  // Tinted once per colour and taken from the cache at every later paint.
-  const QPixmap picture =
-      KitPainting::tintedIcon(name_, size_, colour_.current(), devicePixelRatioF());
+  const QColor tint = colour_.current();
+  const qreal ratio = devicePixelRatioF();
+  // QLabel greys only a pixmap of its own, so the disabled look is chosen here.
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  // Tinted once per colour and taken from the cache at every later paint, as is the greyed look.
+  const QPixmap picture = inMode(namedPictureKey(name_, size_, tint, ratio), mode, [&] {
+    return KitPainting::tintedIcon(name_, size_, tint, ratio);
+  });
   // Turns device pixels back into logical ones: 48 pixels at ratio 2 align as 24.
   const QSize side = picture.deviceIndependentSize().toSize();
   // The layout direction counts: in a right-to-left layout a left alignment is mirrored to the
